The benchmark's dot sprite has its frame size and frame count written out as separate literals wherever they matter, including in the emitter setup, so a change to one can silently miss another. State each once and derive the rest, with identical pixels and animation range, so results stay comparable.

Sprite() builds a strip that is 64 pixels wide and 16 high, and those two numbers come back in the buffer size, both loop bounds, the pixel index and the CreateImage call. The centre offset 8, the bound 64 on the squared distance and the fade factor 4 also follow from the 16-pixel side, but nothing says so. The number 64 even has two meanings, the strip width and the squared radius. ScreenOfSparkles then sets parFrameEnd to 3, which is right only because the strip has four frames.

I want two named values, the side of a frame and the number of frames, placed above Sprite() so that the emitter setup can use them as well. Inside the function, strip.width and strip.height already hold the derived dimensions, so the resize, the loops and the index can read them from there. Passing the size and count as parameters would be more general, but the benchmark needs just one sprite, and the last frame index would still have to agree with the argument. The squared distance is also computed twice in one expression, so it gets a local variable.

The alpha formula needs the most care. A fixed factor of 4 suits a radius of 8 only; with a larger radius the result would go negative and wrap in the cast to uint8_t. Writing the fade as 256 * distSq / radiusSq gives exactly 4 * distSq when radiusSq is 64, because the division leaves no remainder. At x = 1, y = 8 the squared distance is 49, and both forms give 255 - 196 = 59. At x = 0, y = 8 it is 64, which fails the strict comparison in both, so alpha is 0.

The buffer stays at 4096 bytes, and the last pixel, x = 63 and y = 15, still starts at byte 4092. CreateImage still receives 16, 16 and 4, and parFrameEnd is still 3. The workload being timed therefore does not change. If a check is wanted, comparing the alpha values of one frame under both formulas would pin down the only arithmetic that is rewritten.

@@ -14,19 +14,25 @@
 
 constexpr int LIVE_PARTICLES = 2000;
 
-// A soft 16 x 16 dot in a strip of four frames, the size of the game's star sprites.
+// The sprite's square frames, the size of the game's star sprites, and their number.
+constexpr int SPRITE_SIDE = 16;
+constexpr int SPRITE_FRAMES = 4;
+
+// A soft dot, the same in every frame of the strip.
 gfx::ImageRef Sprite() {
+  constexpr int radius = SPRITE_SIDE / 2, radiusSq = radius * radius;
   gfx::Pixmap strip;
-  strip.width = 64, strip.height = 16, strip.hasAlpha = true;
-  strip.rgba.resize(64 * 16 * 4);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 64; x++) {
-      const int dx = x % 16 - 8, dy = y - 8;
-      uint8_t* p = &strip.rgba[(y * 64 + x) * 4];
+  strip.width = SPRITE_SIDE * SPRITE_FRAMES, strip.height = SPRITE_SIDE, strip.hasAlpha = true;
+  strip.rgba.resize(strip.width * strip.height * 4);
+  for (int y = 0; y < strip.height; y++)
+    for (int x = 0; x < strip.width; x++) {
+      const int dx = x % SPRITE_SIDE - radius, dy = y - radius;
+      const int distSq = dx * dx + dy * dy;
+      uint8_t* p = &strip.rgba[(y * strip.width + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(dx * dx + dy * dy < 64 ? 255 - 4 * (dx * dx + dy * dy) : 0);
+      p[3] = static_cast<uint8_t>(distSq < radiusSq ? 255 - 256 * distSq / radiusSq : 0);
     }
-  auto image = gfx::CreateImage(strip, 16, 16, 4);
+  auto image = gfx::CreateImage(strip, SPRITE_SIDE, SPRITE_SIDE, SPRITE_FRAMES);
   image->MidHandle();
   return image;
 }
@@ -38,7 +44,7 @@
   e.emmBlend = gfx::LIGHTBLEND;
   e.SetImage(Sprite());
   e.parLifeMin = e.parLifeMax = 1 << 30;
-  e.parFrameStart = 0, e.parFrameEnd = 3;
+  e.parFrameStart = 0, e.parFrameEnd = SPRITE_FRAMES - 1;
   e.parZone = {800, 600};
   e.parSpeedMin = 0.1f, e.parSpeedMax = 0.5f, e.parSpread = 360;
   e.parRotationMin = -2, e.parRotationMax = 2;
